The database set states several of its rules more than once. How a message becomes an index key is spelled out again wherever a message is looked up or indexed, and filling the index searches it twice for every new identifier. The loop that adds a database is mostly warning assembly, the identifier text repeats its pattern for extended frames, and removal compares sizes to learn whether anything went. Please simplify this so that each rule has one home and the logic reads directly. Results, warning texts and their order, and generation changes must stay as they are.

The set rests on one rule: a message is identified by its identifier together with its frame format, and the first definition of that pair counts. `KeyOf` encodes the pair, but it takes two loose values, so code that holds a `TMessage` has to unpack it first. `Add` and `FindMessage` do that through `Find(msg.Id, msg.Extended)`, and `Rebuild` calls `KeyOf(msg.Id, msg.Extended)` twice in adjacent lines. Nothing is wrong in the results, but which members make up a message's identity is written out four times.

I want an overload of `KeyOf` that takes a `TMessage` and forwards to the existing one. The bit layout stays in the two-argument version, because `KeyOf(uint32_t, bool)` serves the case where only a received identifier and format are known. The overload decides just which members feed it. `Add` and `FindMessage` can then ask `FById.value(KeyOf(msg))`. For an absent key, `QHash::value` returns a default-constructed pointer, which is null, so the "not taken yet" case still reads as a null pointer.

A `Find` that accepts a message would be a tempting alternative, since the frame filter and the signal picker also compare `Find(m.Id, m.Extended)` with the address of `m`. That would widen the public interface of `TDatabaseSet` and touch its header, which is more than this cleanup needs. A helper local to this source file gives the same benefit here, and those callers keep using the `Find` they already have.

`Rebuild` first asks `contains` and then calls `insert`, so every identifier that is new to the index is hashed and searched for twice. `FById[KeyOf(msg)]` returns a reference to the entry and creates a null one if the key is missing. Since the address of a message is never null, a null entry means exactly that this key has just been created, and only then do I store `&msg`. The reference is used before the next key is touched, so a later rehash cannot invalidate it while it is in use. I keep `operator[]` out of `Add` and `FindMessage`, where a mere question must not create entries.

Take a message `A1` with standard identifier 0x123 in a first database and `B1` with the same identifier in a second one. The key is 0x123 for both. Today `contains` is false for `A1`, which gets inserted, and true for `B1`, which is skipped. With the single access, the entry is null for `A1` and receives its address, then it is non-null for `B1` and stays as it is. An extended message with identifier 0x123 has the key 0x100000123 and gets its own entry either way.

The loop in `Add` has a simple intention: for each message whose identifier is already taken, report a warning. That intention is buried under the filling of a `TDiagnostic`. I move the construction into a local function, `ClashWarning`, which takes the new message, the message that keeps the identifier and the file of the database being added. The loop shrinks to one condition and one `push_back`. I pass the file explicitly because the present code takes it from `database->File` and not from `msg.File`; the two probably agree, but a refactoring should not depend on that.

The timing in `Add` has to stay. The clash check runs before the database is appended and before `Rebuild`, so it sees only earlier databases, and the comment above the check says so. A database that repeats an identifier within itself therefore still gets no warning for it from this loop. The warnings also keep the order of the messages in the new database, because each one is pushed as its message is visited.

`IdText` contains the pattern `0x%1` twice, once plain and once followed by the word for extended frames. I build the common part once and append ` (extended)` where it applies. For identifier 0x123 the digits are padded to three places for a standard message and to eight for an extended one, so the results are `0x123` and `0x00000123 (extended)` both today and afterwards. If `B1` clashes with `A1` at line 10 of a.dbc, the warning still begins with `identifier 0x123 (B1) is already defined as A1 in a.dbc:10`.

`Remove` stores the size, erases, and compares the sizes to find out whether a database was dropped. `std::erase_if` on a vector already returns the number of erased elements, so the function can test that number directly. With no match the count is 0 and it returns false without calling `Rebuild`; with one or more matches it rebuilds and returns true. In `Remove`, the generation therefore still changes only when the list does.

I leave the two nested loops over databases and messages alone. `FindMessage` stops at the first match, while `Rebuild` has to visit everything, and a shared visitor covering both would be harder to read than the loops. Tests should pin down that a standard and an extended message with the same number coexist, that a name hidden by an earlier definition is not found and becomes findable once the earlier database is removed, and that a second removal of the same file returns false and leaves the generation unchanged. Comparing the full warning text for one standard and one extended clash would guard the wording as well.

@@ -13,10 +13,31 @@
     return uint64_t(id) | (uint64_t(extended) << 32);
 }
 
+// The key under which a message competes with others for its identifier.
+uint64_t KeyOf(const TMessage& msg) {
+    return KeyOf(msg.Id, msg.Extended);
+}
+
 QString IdText(const TMessage& msg) {
     const QString hex =
         QString::number(msg.Id, 16).toUpper().rightJustified(msg.Extended ? 8 : 3, QLatin1Char('0'));
-    return msg.Extended ? QStringLiteral("0x%1 (extended)").arg(hex) : QStringLiteral("0x%1").arg(hex);
+    QString text = QStringLiteral("0x%1").arg(hex);
+    if (msg.Extended)
+        text += QStringLiteral(" (extended)");
+    return text;
+}
+
+// The warning for msg, read from file, whose identifier already belongs to first.
+TDiagnostic ClashWarning(const TMessage& msg, const TMessage& first, const QString& file) {
+    TDiagnostic d;
+    d.Severity = TDiagnostic::Warning;
+    d.File = file;
+    d.Line = msg.Line;
+    d.Text = QStringLiteral(
+                 "identifier %1 (%2) is already defined as %3 in %4:%5; the first definition is used")
+                 .arg(IdText(msg), msg.Name, first.Name, first.File)
+                 .arg(first.Line);
+    return d;
 }
 } // namespace
 
@@ -26,27 +47,16 @@
     for (const TMessage& msg : database->Messages) {
         // The index still describes the databases added before this one, so repeats within the new
         // database are not reported here.
-        const TMessage* first = Find(msg.Id, msg.Extended);
-        if (!first)
-            continue;
-        TDiagnostic d;
-        d.Severity = TDiagnostic::Warning;
-        d.File = database->File;
-        d.Line = msg.Line;
-        d.Text = QStringLiteral(
-                     "identifier %1 (%2) is already defined as %3 in %4:%5; the first definition is used")
-                     .arg(IdText(msg), msg.Name, first->Name, first->File)
-                     .arg(first->Line);
-        diagnostics.push_back(std::move(d));
+        if (const TMessage* first = FById.value(KeyOf(msg)))
+            diagnostics.push_back(ClashWarning(msg, *first, database->File));
     }
     FDatabases.push_back(std::move(database));
     Rebuild();
 }
 
 bool TDatabaseSet::Remove(const QString& file) {
-    const auto before = FDatabases.size();
-    std::erase_if(FDatabases, [&](const auto& db) { return db->File == file; });
-    if (FDatabases.size() == before)
+    const auto removed = std::erase_if(FDatabases, [&](const auto& db) { return db->File == file; });
+    if (removed == 0)
         return false;
     Rebuild();
     return true;
@@ -64,7 +74,7 @@
 const TMessage* TDatabaseSet::FindMessage(QStringView name) const {
     for (const auto& db : FDatabases)
         for (const TMessage& msg : db->Messages)
-            if (msg.Name == name && Find(msg.Id, msg.Extended) == &msg)
+            if (msg.Name == name && FById.value(KeyOf(msg)) == &msg)
                 return &msg;
     return nullptr;
 }
@@ -88,8 +98,10 @@
 void TDatabaseSet::Rebuild() {
     FById.clear();
     for (const auto& db : FDatabases)
-        for (const TMessage& msg : db->Messages)
-            if (!FById.contains(KeyOf(msg.Id, msg.Extended))) // the first definition wins
-                FById.insert(KeyOf(msg.Id, msg.Extended), &msg);
+        for (const TMessage& msg : db->Messages) {
+            const TMessage*& entry = FById[KeyOf(msg)]; // null if the key is new
+            if (!entry) // the first definition wins
+                entry = &msg;
+        }
     ++FGeneration;
 }
